The billing-file fuzz target exercises the decoding of a complete file, but it never calls the two decoders that read a part of one: the header on its own and the billing figures of a reading on their own. If either drifted from the full decode, a study read only for its totals could show different values and fuzzing would not notice. Have the target require both to agree with the full decode. When a file is refused, the header decoder must refuse it too and leave its study untouched. Add seeds for refused files and for extreme readings in an older layout.

The target decodes the input with `DecodificarFacturacion` and returns 0 at once when the result is not `ok()`. For an accepted input it checks the number of readings and then goes on to the save checks. Neither `DecodificarCabecera` nor `DecodificarCifras` is called on this path, although both are public decoders of the same format declared in `facturacion.h`.

The gap matters because these two functions promise agreement with the full decode. `DecodificarCifras` is documented as giving the figures as `DecodificarLectura` decodes them, and a study read only for its totals decodes just those figures. `DecodificarCabecera` promises its length on success, or 0 with `datos` untouched for an unknown version or a header cut short. A wrong offset in either one would give plausible but different numbers, and the current checks would still pass.

I compare each partial decoder with `primera`, the result that the target already has. The alternative is to work out the expected fields from the raw bytes inside the target, but that would be another copy of the layout to maintain. Agreement with the full decode is exactly what the header file promises, and it needs no offsets beyond `LongitudCabecera` and `kTamLectura`.

The header check has to run before the early return, because half of its contract concerns refused inputs. I start its target from `Cliente()` instead of a default study. A refused header that wrote something before giving up then shows as a difference from that sample. On an accepted input, a field that the decoder forgot to set keeps the sample's value and usually differs from the full decode. The comment saying that only decodable inputs are checked becomes false, so it has to change, and so does the remark about three decodes.

For an accepted header I compare the returned length with `LongitudCabecera(entera.datos.version)` and then compare the whole study. I do not use `CabeceraComparable` here, because it is meant for comparing a study before and after a save and therefore levels the version. In this check both sides come from the same bytes, so the version must match as well. `cosenoDeseado` still goes through `SinNaN`, since NaN never equals itself.

The figures check runs after the count check, and that order is deliberate. Once the number of readings equals the remaining bytes divided by `kTamLectura`, every `subspan` of one reading lies inside the input. Each reading gets a fresh `TCifrasLectura`, so a figure that the decoder skips stays at 0 and shows whenever the real value is not 0. With no whole reading the loop does nothing, which is right for a study that has only a header.

As a first example, take a current header with its last byte missing, which is 615 bytes. `DecodificarFacturacion` refuses it, so today the target returns 0 and has checked nothing. With the new check, `DecodificarCabecera` must return 0 for the same bytes, and the study that started as `Cliente()` must still equal `Cliente()`. Only after that does the run end with 0.

As a second example, the readings in `raras` hold infinities, 1e300, a NaN and a negative zero. Today their figures are never decoded separately. With the new check, the infinities and 1e300 must match exactly, and negative zero compares equal to itself. The NaN would make a plain `==` fail even when both decoders agree, so `CifrasComparables` turns it into 0 on both sides. The cost is that a NaN on one side and a 0 on the other would pass as equal. I accept that because it is how `SinNaN` already treats the other records.

The seeds should reach these paths without waiting for mutation to find them. One seed is a header cut by one byte, and another has 0xFFFF as its version word, which is almost certainly no layout that the program reads. If it were one, the seed would still be a valid input and would simply take the accepted branch. The third puts `extremo` and `raras` through `Antigua` with version 2, so that the figures are read behind an older header length, where a fixed offset of `kTamCabecera` would probably go wrong. The comment above `Semillas` lists what the seeds cover, so it has to mention them.

What these checks pin down is narrow: the same acceptance, the same header, the same figures, and no writes on refusal. They rest on the contracts stated in the header file, so I expect the program to satisfy them as it stands, although the new seeds should be run once to confirm it. The existing save and panel checks stay as strict as before, and everything new stays within this target and uses functions that are already declared.

@@ -1,5 +1,6 @@
 // The billing-file reader against any bytes: it never reads past a field, and what it reads
-// survives a save and a second open unchanged, as does what the panel shows of it.
+// survives a save and a second open unchanged, as does what the panel shows of it. The header and
+// the figures of a reading, decoded on their own, agree with what it reads.
 
 #include "fuzz/comun.h"
 
@@ -104,10 +105,48 @@
     return b;
 }
 
+// Every figure goes through SinNaN, so figures that hold NaN can still compare equal.
+TCifrasLectura CifrasComparables(const TCifrasLectura& c) {
+    return SinNaN(c, &TCifrasLectura::kwht, &TCifrasLectura::mdr, &TCifrasLectura::kvarh,
+                  &TCifrasLectura::ifp, &TCifrasLectura::it, &TCifrasLectura::cpc, &TCifrasLectura::ia,
+                  &TCifrasLectura::rr);
+}
+
+// The header decoded on its own against the decode of the whole image: both accept the same inputs
+// and read the same header.
+void ExigirCabecera(std::span<const std::uint8_t> bytes, const TDatosEstudio& previo,
+                    const ResultadoCarga& entera) {
+    // The target starts filled in, so that a write on refusal or a field left unset shows.
+    const TDatosEstudio antes = Cliente();
+    TDatosEstudio datos = antes;
+    const std::size_t longitud = DecodificarCabecera(bytes, previo, datos);
+    if (!entera.ok()) {
+        Exigir(longitud == 0, "the header of a refused file is refused");
+        Exigir(datos == antes, "a refused header leaves the study untouched");
+        return;
+    }
+    Exigir(longitud == LongitudCabecera(entera.datos.version), "a header read alone gives its length");
+    // Both come from the same bytes, so here the version has to match too.
+    Exigir(SinNaN(datos, &TDatosEstudio::cosenoDeseado) ==
+               SinNaN(entera.datos, &TDatosEstudio::cosenoDeseado),
+           "a header read alone is the header of the file");
+}
+
+// The figures decoded on their own against those of the whole readings; `bytes` starts at the first
+// reading and holds at least as many as `lecturas`.
+void ExigirCifras(std::span<const std::uint8_t> bytes, const std::vector<TLectura>& lecturas) {
+    for (std::size_t i = 0; i < lecturas.size(); ++i) {
+        TCifrasLectura cifras;
+        DecodificarCifras(bytes.subspan(i * kTamLectura, kTamLectura), cifras);
+        Exigir(CifrasComparables(cifras) == CifrasComparables(lecturas[i].Cifras()),
+               "figures read alone are the figures of the reading");
+    }
+}
+
 } // namespace
 
 // Seeds cover an empty study, a full year, three older layouts, a two-monthly study with trailing
-// bytes, extreme values and any example files.
+// bytes, extreme values in the current and an older layout, two refused files and any example files.
 std::vector<Semilla> tarvik::fuzz::Semillas(const std::filesystem::path& datos) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     std::vector<Semilla> s = {
@@ -144,6 +183,15 @@
     std::vector<TLectura> raras = {Lectura("123456789012345", -1, kInf, -kInf, 1e300),
                                    Lectura("", 0, 0, std::numeric_limits<double>::quiet_NaN(), -0.0)};
     s.push_back({"valores-extremos", CodificarFacturacion(extremo, raras)});
+    // The same readings behind an older header, where their figures start at another offset.
+    s.push_back({"v2-valores-extremos", Antigua(2, extremo, raras)});
+
+    // Refused files: a header one byte short, and a version word that is no layout's.
+    s.push_back({"cabecera-cortada", CodificarFacturacion(Cliente(), {})});
+    s.back().bytes.pop_back();
+    s.push_back({"version-desconocida", CodificarFacturacion(Cliente(), Ano(1))});
+    s.back().bytes[0] = 0xFF;
+    s.back().bytes[1] = 0xFF;
 
     for (Semilla& fuera : ArchivosDe(datos, "examples", ".fac"))
         s.push_back(std::move(fuera));
@@ -151,17 +199,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A default study is the base given to every decode, so the three decodes start from the same
-    // study.
+    const std::span<const std::uint8_t> bytes(data, size);
+    // A default study is the base given to every decode, so they all start from the same study.
     const TDatosEstudio previo;
-    const ResultadoCarga primera = DecodificarFacturacion({data, size}, previo);
-    // Only inputs that decode are checked; a refused input ends the run with 0.
+    const ResultadoCarga primera = DecodificarFacturacion(bytes, previo);
+    ExigirCabecera(bytes, previo, primera);
+    // The other checks need an input that decodes; a refused one ends the run with 0.
     if (!primera.ok())
         return 0;
     // The header length depends on the version that was read, so the readings are counted from the
     // bytes after it, whole readings only.
     Exigir(primera.lecturas.size() == (size - LongitudCabecera(primera.datos.version)) / kTamLectura,
            "every complete reading is read");
+    // The count just checked keeps every reading taken here inside the input.
+    ExigirCifras(bytes.subspan(LongitudCabecera(primera.datos.version)), primera.lecturas);
 
     // Saving what was read and opening it again gives the same study, every field bit for bit.
     const std::vector<std::uint8_t> imagen = CodificarFacturacion(primera.datos, primera.lecturas);
